Reading actions takes in whatever the file holds, and an action replaces any of the same name that is already there. Somebody who wants a few actions from a file, or wants to protect their own `camera`, has no way to say so.

Let a request carry a choice of names: a `QByteArrayList` in its `actionNames` container. An entry is a name, or a beginning followed by `*`. A leading `!` excludes, and the last fitting entry decides. Names that no entry fits are passed over. This should hold for the text and the binary form. Requests without the container read as before.

Both reading paths end in the same kind of decision. In the binary form the action is put in if its name is neither null nor empty and `put` accepts it. In the text form `readBlock` has the action read its fields and then simply asks `put`. In neither place does the caller of the read have a say. The name is the only criterion, and only in the sense that there must be one.

That matters because `put` takes an action over in place of one that had its name, and the old one is deleted. Reading a second file into a filled dictionary is therefore destructive wherever names coincide. Cleaning up afterwards doesn't help, since the displaced action is already gone by then. The choice has to be made just before `put`, when the name is known and nothing has been displaced yet.

The remaining question is how the choice gets there. `readBlock` and the stream operators have fixed signatures that other code uses, so an extra parameter is out. The request already has side containers, which exist to hand a reader something through code that doesn't know about it, and both paths can reach the request. I therefore look up a container under the key `actionNames`. It belongs to the caller and is only read. The container is an untyped pointer, so the documented type is a contract that the compiler can't check. It still has to be checked that no other part of the program uses this key for something else.

For the type I take `QByteArrayList` rather than a list of `QString`. Names are handled here as `const char*`, and comparing bytes avoids guessing an encoding for names outside ASCII. The list is walked once per action. I expect it to hold a handful of entries, so a hashed set would gain little, and it couldn't express prefixes or an order anyway.

Plain names alone would make the common requests tedious. Taking a group of actions would mean listing every member, and protecting one action would mean knowing every other name in the file beforehand. A trailing `*` for a prefix and a leading `!` for an exclusion cover both. Letting the last fitting entry decide gives a rule that can be stated in one sentence. The result starts as false, so a list of exclusions alone takes nothing, and "all but camera" is written as `*` followed by `!camera`. An empty list likewise takes nothing, which is different from having no container.

Take a request with the entries `arm*` and `!armLight`, and a file with the actions `armLeft`, `armLight` and `camera`. At present all three go in, and a `camera` that was already in the dictionary is deleted. With the choice, `armLeft` fits the first entry only and goes in. `armLight` fits the first entry, which sets the result to true, and then the second, which sets it back to false. `camera` fits neither and stays false, so the dictionary keeps its own `camera`.

An action that isn't wanted needs no new cleanup. In `readBlock` it stays in `owned`, and in the binary path it stays in `action`; both are deleted on return, just as a nameless action is today. `readBlock` still returns `result`, the value of reading the block, whether or not the action went in. This is important, because a caller probably treats a negative value as a syntax error and stops. Passing an action over must not look like a failure, or everything behind it in the file would be lost.

In `readBlock` the name may be null when the choice is tested. A `QByteArray` made from a null pointer is empty, so a bare `*` fits it and the test answers true. That does no harm, because `put` then refuses the action as it does now. The binary path tests for null and empty names first, so the choice never sees them there. The syntax does have one cost: a literal name that begins with `!` can only be reached through a prefix such as `*`, and an entry ending in `*` always means a prefix.

The scene file reader calls `readBlock` too, so a request that carries the choice also applies it to the actions of a whole scene. I think that is what a caller expects. An action that goes in may refer by name to one that was passed over. `resolve` is documented to keep names that it doesn't find for the next call, so such a reference simply waits.

Tests should run the `arm*` and `!armLight` example through both forms and compare the names that arrive. They should also pin down that an existing `camera` is still the same object afterwards, that an action behind an unwanted one in a text is still read, that an empty list takes nothing, and that reversing the two entries lets `armLight` in.

@@ -4,7 +4,8 @@
  * a DER SET of SEQUENCEs, each pairing the type name with an OCTET STRING of the action's own
  * binary bytes; these are built by pointing the stream at buffers through `DeviceScope`. Reading
  * makes each action by its type name through `ActionFactory`, passes over unknown classes and
- * nameless actions, and calls `resolve` once all are in.
+ * nameless actions, and calls `resolve` once all are in. A request may choose by name which actions
+ * are taken, with a `QByteArrayList` in its container "actionNames"; see `isWanted`.
  */
 #include "action/actiondict.h"
 
@@ -13,6 +14,7 @@
 #include "security/asnvalue.h"
 
 #include <qbuffer.h>
+#include <qbytearraylist.h>
 
 #include <cstring>
 #include <memory>
@@ -66,6 +68,40 @@
         }
     }
     zylfields::putContent(data, DerValue::Set, members.data());
+}
+
+/// The request's container with the choice of actions to read. The list belongs to the caller.
+constexpr char ChoiceKey[] = "actionNames";
+
+/// Whether a pattern fits a name: byte for byte, or, with a '*' at its end, as the name's
+/// beginning.
+bool matches(const QByteArray& pattern, const QByteArray& name)
+{
+    if (pattern.endsWith('*'))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return pattern == name;
+}
+
+/// Whether the request wants an action of this name. Without a choice it wants all of them.
+///
+/// Each entry of the choice is a pattern for `matches`; with a '!' before it, it excludes what it
+/// fits. The last entry that fits decides, and a name that none fits isn't wanted. So
+/// { "arm*", "!armLight" } takes the arm without its light, and { "*", "!camera" } takes
+/// everything but the camera.
+bool isWanted(const VFormatIO& io, const char* name)
+{
+    const auto* const choice = static_cast<const QByteArrayList*>(io.container(ChoiceKey));
+    if (!choice)
+        return true;
+    // A missing name is matched as an empty one; `put` refuses it in any case.
+    const QByteArray bytes(name);
+    bool wanted = false;
+    for (const QByteArray& entry : *choice) {
+        const bool excludes = entry.startsWith('!');
+        if (matches(excludes ? entry.mid(1) : entry, bytes))
+            wanted = !excludes;
+    }
+    return wanted;
 }
 
 /// Passes a block over, whose opening brace is still to come. False where there is none.
@@ -138,8 +174,8 @@
     stream.dataStream()->resetStatus();
     // A missing name is written as an empty one.
     const char* const name = action->name(nullptr);
-    // A nameless or empty-named action stays owned here and is deleted on return.
-    if (name && *name && actions.put(action.get()))
+    // A nameless, empty-named or unwanted action stays owned here and is deleted on return.
+    if (name && *name && isWanted(*stream.io(), name) && actions.put(action.get()))
         action.release();
 }
 } // namespace
@@ -171,7 +207,9 @@
     // The action reads its fields only when the block holds something.
     if (!block.isEmpty())
         io >> *action;
-    if (put(action))
+    // An action that the request doesn't want is deleted like one without a name, and one that is
+    // already there under its name stays. The result tells of the block alone, so reading goes on.
+    if (isWanted(io, action->name(nullptr)) && put(action))
         owned.release();
     return result;
 }
